The paths benchmark accepts file counts it cannot measure. With 0 it compares nothing, prints meaningless averages and still exits with success. A negative count passed after `--` runs no pass and ends like a failed check. A count too large for an int is silently cut down to another number. Such counts should be refused before any work starts, with a reason on stderr and exit code 2, as for a value that is not a number. The help should state the minimum, and the length total on the "checks" line should stay correct for very large trees.

The benchmark takes its file count from `arguments.valueNumber(0, 200000)` and converts the result straight to `int`. `valueNumber` returns a `qint64` and only refuses text that is not a whole number, so any whole number reaches the passes. Nothing between that line and the exit status asks whether the number makes sense as a count of paths.

Zero is the worst case, because it looks like success. The loops run no iterations, and `report()` divides the elapsed time by a count of 0 in floating point, which gives infinity or NaN instead of an average. At the end `equal` and `inside` are both 0, so `equal == count && inside == count` holds and the process returns 0. A script that computes the count wrongly would get a green run that compared no path at all.

The other two cases mislead in different ways. A plain `-5` is most likely taken for an unknown option by the parser, but `-- -5` delivers it as a value. The loops then do nothing, `equal` is 0 while `count` is -5, and the exit code is 1, which is the code for a failed path check. A value such as 4294967496 does not fit an `int`. On the usual compilers the conversion wraps it to 200, so the run measures 200 paths although the user asked for over four billion.

I want one check on the `qint64`, before it is narrowed, because after the conversion 4294967496 can no longer be told apart from a genuine 200. `readFileCount` does this: it refuses anything below 1 or above `MaxFileCount`, which is the largest `int`, and stores the converted number only when it is in range. For 0 it prints "value 1: 0 is not a file count from 1 to 2147483647 (--help lists the options)" and `main` returns 2. For 4294967496 it prints the same sentence with that number, and for 1 or 200000 the count passes through as it does today.

Exit code 2 and the closing hint about `--help` are not new conventions. `CBenchArguments` already ends a bench that way for an unknown option, an extra value or a value that is no number, so a bad count now belongs to the same group. Its own `refuse` is private, and the limits belong to this benchmark rather than to every bench that takes a number, so I keep the check here. Clamping 0 to 1 would be shorter, but it would again measure something other than what was asked for.

I choose the `int` range as the upper limit instead of a rounder, smaller figure. A lower cap would refuse counts that a machine with enough memory may handle today, and I have no basis for picking one. The limit therefore guarantees only that the number is represented correctly. Whether a tree near that size fits in memory remains a matter for the machine.

Accepting large counts makes the type of `lengths` matter. It adds up the element count of every joined path and then the text length of every path, all in an `int`. If a path contributes about 68 in total, which is probably close, 40,000,000 paths sum to roughly 2.7 billion, more than an `int` can hold, and signed overflow is undefined behaviour. Making it a `qint64` removes that risk, and the "checks" line then needs `%lld` for that one argument. The printed text stays the same for every total that fitted before.

The comment above the final return says that only the equality and isSubPath counts decide the exit status, which no longer covers a refused count, so it has to mention the 2. The description of the value should also state the minimum, since the refusal points the user to `--help`. A test should run the program with 0, with `-- -5` and with 4294967496, and expect exit code 2, a reason on stderr and no timing lines. It should also run it with 1, the smallest accepted count, and expect exit code 0.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 
 #include "support/CBenchArguments.h"
 #include "misc/CPath.h"
@@ -27,6 +28,27 @@
                 nanoseconds / 1e6);
 }
 
+// The path numbers and the sizes of the lists and of the hash are ints, so no larger tree can be
+// counted.
+constexpr int MaxFileCount = std::numeric_limits<int>::max();
+
+// Reads the file count of the command line into count. Answers false, with a reason on stderr and
+// count unchanged, for a number below 1 or above MaxFileCount: report() divides by the count, a run
+// without paths would pass its checks without comparing anything, and a number that doesn't fit
+// would be cut down to another one.
+bool readFileCount(const CBenchArguments &arguments, int &count)
+{
+    // Checked as qint64: once converted to int, a number that was too large can't be recognised.
+    const qint64 number = arguments.valueNumber(0, 200000);
+    if (number < 1 || number > MaxFileCount) {
+        std::fprintf(stderr, "value 1: %lld is not a file count from 1 to %d (--help lists the options)\n",
+                     qlonglong(number), MaxFileCount);
+        return false;
+    }
+    count = int(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,9 +57,12 @@
     CBenchArguments arguments(QStringLiteral(
         "Parsing, equality, isSubPath, hashing and joining of paths over a synthetic\n"
         "tree."));
-    arguments.value(QStringLiteral("files"), QStringLiteral("paths of the tree (default 200000)"));
+    arguments.value(QStringLiteral("files"), QStringLiteral("paths of the tree, at least 1 (default 200000)"));
     arguments.parse(app.arguments());
-    const int count = int(arguments.valueNumber(0, 200000));
+    // The exit code is the one CBenchArguments uses for a value that is no number.
+    int count = 0;
+    if (!readFileCount(arguments, count))
+        return 2;
 
     // Built before the timer starts. Folders repeat but the file number makes each path unique: i
     // = 200 gives "Projects 13", "module99" and "file200.cpp".
@@ -85,7 +110,9 @@
 
     const CPath name(QStringLiteral("child.txt"));
     timer.restart();
-    int lengths = 0;
+    // Sums the element counts of this pass and the text lengths of the next one: with tens of
+    // millions of paths the total no longer fits an int.
+    qint64 lengths = 0;
     for (const CPath &path : qAsConst(paths))
         lengths += (path.getParent() + name).size();
     report("getParent + join", timer.nsecsElapsed(), count);
@@ -102,8 +129,8 @@
     report("hasInvalidFileName", timer.nsecsElapsed(), count);
 
     // Keeps the loops from being optimised away.
-    std::printf("checks: %d %d %d %d %d\n", equal, inside, index.size(), lengths, invalid);
-    // Only the equality and isSubPath counts decide the exit status; slow timings don't fail the
-    // run.
+    std::printf("checks: %d %d %d %lld %d\n", equal, inside, index.size(), qlonglong(lengths), invalid);
+    // A refused file count has already ended the run with 2. From here only the equality and
+    // isSubPath counts decide the exit status; slow timings don't fail the run.
     return equal == count && inside == count ? 0 : 1;
 }
